The test that propagation results do not depend on the order of the times compares only three of a state's six components, so a difference in the others passes. No test asks a propagator for an earlier time after it has met an error midway. Both matter to callers that reuse one propagator. Compare the whole state, and cover suite cases that stop partway, including the zero state documented at the error.

The header promises that a reused propagator gives the same results as one started afresh, although `propagate()` changes where the resonance integration has got to. The present check for this creates a `fresh` propagator, asks both for the same time and requires `a.ok() && b.ok()`. It then compares `position.x`, `position.y` and `velocity.z`. The components `position.z`, `velocity.x` and `velocity.y` are never compared, so the test says less than the promise does.

The file already has `distance`, which takes two vectors and covers all three of their components. Requiring `distance(a.position, b.position)` and `distance(a.velocity, b.velocity)` to equal 0.0 therefore covers the whole state in two checks, with no tolerance. I prefer that to writing out six comparisons, and a failure then prints how far apart the results are. As an example, take two states at 3000.0 minutes that differ only by 0.001 km in `position.z`. The three present comparisons accept them, while the new position check sees about 0.001 instead of 0.0 and fails. Nothing that is caught today is lost, because a difference in any one component makes the distance nonzero.

The second gap concerns errors. A caller may well ask for a time at which the satellite has decayed and then go back to an earlier one, because the header describes an error as belonging to the time asked. It also says that position and velocity are then zero. I want a test that takes suite cases that stop partway, asks for the failing time, and then asks the same propagator for a time before it. Case 29141, for instance, has to report `Decayed` at 440 minutes with both vectors zero. The same propagator then has to match a fresh one at 0 minutes exactly.

I use four cases, 28350, 28872, 29141 and 33333, because between them they cover three kinds of error: `MeanEccentricity`, `Decayed` and `SemiLatusRectum`. The times come from `schedule`, and the loop stops at the first one that is not below the failing time. The suite test should already establish that the listed times before the error propagate, so `ASSERT_TRUE(b.ok())` only guards against comparing two failed states. The error is provoked again before each good time, so every comparison directly follows a failure instead of only the first one. Since `schedule` always begins with the epoch, each case makes at least one comparison.

These four cases probably do not exercise the resonance integration much, if at all, since their failing times are early. That is acceptable, because the order test covers the 24-hour and 12-hour resonances. What the new test pins down is that a failure leaves nothing behind in the propagator. No production code has to change, since both expectations follow from what the header already documents.

@@ -215,9 +215,47 @@
             orbit::Sgp4 fresh(c->elements);
             const auto a = reused.propagate(t), b = fresh.propagate(t);
             ASSERT_TRUE(a.ok() && b.ok());
-            EXPECT_EQ(a.position.x, b.position.x) << t;
-            EXPECT_EQ(a.position.y, b.position.y) << t;
-            EXPECT_EQ(a.velocity.z, b.velocity.z) << t;
+            EXPECT_EQ(distance(a.position, b.position), 0.0) << t;
+            EXPECT_EQ(distance(a.velocity, b.velocity), 0.0) << t;
+        }
+    }
+}
+
+TEST(Sgp4, AnErrorAtOneTimeLeavesTheEarlierTimesAsTheyWere)
+{
+    // An error belongs to its time: the state there is zero, and a
+    // propagator that has met it still gives what a fresh one gives at the
+    // times the suite lists before it.
+    struct Failure {
+        int number;
+        PropagationError error;
+        double time;
+    };
+    const auto cases = suiteCases();
+    for (const Failure f : {Failure{28350, PropagationError::MeanEccentricity, 1560.0},
+                            Failure{28872, PropagationError::Decayed, 55.0},
+                            Failure{29141, PropagationError::Decayed, 440.0},
+                            Failure{33333, PropagationError::SemiLatusRectum, 25.0}}) {
+        SCOPED_TRACE(f.number);
+        const Case *c = nullptr;
+        for (const Case &each : cases)
+            if (each.elements.catalogueNumber == f.number)
+                c = &each;
+        ASSERT_NE(c, nullptr);
+        orbit::Sgp4 reused(c->elements);
+        for (double t : schedule(*c)) {
+            if (t >= f.time)
+                break;
+            const auto stopped = reused.propagate(f.time);
+            EXPECT_EQ(stopped.error, f.error);
+            EXPECT_EQ(distance(stopped.position, orbit::Vector()), 0.0);
+            EXPECT_EQ(distance(stopped.velocity, orbit::Vector()), 0.0);
+            orbit::Sgp4 fresh(c->elements);
+            const auto a = reused.propagate(t), b = fresh.propagate(t);
+            ASSERT_TRUE(b.ok()) << t;
+            EXPECT_EQ(a.error, b.error) << t;
+            EXPECT_EQ(distance(a.position, b.position), 0.0) << t;
+            EXPECT_EQ(distance(a.velocity, b.velocity), 0.0) << t;
         }
     }
 }
